When a payload encoder test fails, its report often does not say what went wrong. Case labels contain raw tabs and Windows-1251 bytes, and some omit the tail and the mode, so different cases look alike. The refusal test stops at the first case that is wrongly accepted, which hides the cases after it. A failure on a long line prints thousands of characters. The report should identify the failing case readably, state the encoder's verdict with the position and character concerned, cover the remaining refusal cases, and stay short for long lines. The checks must stay as strict as today.

These tests check the right things, but they report failures poorly. Most of them run a table of cases inside one loop, so the assertion's source line says almost nothing: the same line runs for each row. What identifies the row is the `SCOPED_TRACE` text or the streamed message, and that is where the information gets lost.

The traces are built by plain concatenation of `c.line` and `c.tail`. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but it prints a trace message as it receives it. A line such as `0\t 01` therefore shows a real tab, which looks like a run of spaces, and a line with the bytes C0 and C1 puts invalid UTF-8 into the log. In HEX mode the position of every character matters, so this is exactly the text that has to be readable.

The loop that confirms that the ordinary cases are not refused is weaker still. It streams only `c.line`, without the tail or the mode. For the line `01 02`, the tails ` 0D` and `$0D` would both be labelled `01 02`, and a case with an empty line would have no label at all. The assertion is an `EXPECT_FALSE` on an optional, so it also does not say which position the encoder objected to.

The refusal loop has a different problem. It uses `ASSERT_TRUE(out.unreadableAt.has_value())` to make the dereference on the next line safe. A fatal assertion returns from the test body, so one wrongly accepted text ends the whole test: the later rows do not run, and neither does the loop over the accepted cases. Someone who breaks the digit rule learns about one row, although the pattern across several rows is usually what points to the cause.

I want to keep the safety without the fatal assertion. If the optional is turned into words before it is compared, there is nothing left to guard. `describeVerdict` returns `readable` for an empty optional and otherwise `unreadable at character N`, counting from 1 as the table's `position` does. The expected side goes through the same function with `c.position - 1`, so two verdicts are equal only when both the presence and the position agree. That is the same condition as the present pair of assertions. Replacing `ASSERT_TRUE` with `if (!out.unreadableAt) continue;` after a soft failure would also work, but it would skip the check on `bytes`, which is most interesting precisely when a text was wrongly accepted.

The verdict also names the character at that position. Once bytes are escaped, counting columns in the label no longer gives the position, because C0 is written as four characters. Take the line `01 ` followed by C0 and C1, with expected position 4, and suppose the encoder reported index 4 instead of 3. Today the failure compares 5 with 4. With the new text it compares `unreadable at character 5, '\xC1' (193)` with `unreadable at character 4, '\xC0' (192)`, which shows at once that the encoder pointed at the second letter.

If the encoder accepted that same line, today's report would say that `has_value()` is false and the test would end there. Under the new checks the actual verdict reads `readable`, the loop goes on, and the emptiness check on `bytes` shows what would have gone to the port, because it compares `hexOf(out.bytes)` with an empty string. `hexOf` returns an empty string only for empty input, so that check is as strict as `out.bytes.empty()`. A position beyond the end of the text would be a fault in the encoder, and the helper must not turn it into an out-of-range read, so it names the character only when the index is inside the text.

For the labels I use `testing::PrintToString`, not an escaping function of my own. It is GoogleTest's own printer, so a label looks the same as the values that `EXPECT_EQ` prints, and it puts quotes around the text, which makes an empty line or a trailing space visible. `describeCase` adds the mode and both parts, and each loop over encoding cases uses it. The ASCII check inside the refusal loop needs its own remark, because the surrounding trace says HEX while that check encodes the line alone in ASCII mode.

The digit test has a smaller version of the same flaw. For characters that must read as 0 it streams `int(c)`, and where `char` is signed the byte C0 comes out as -64. Printing the character through `PrintToString` gives the escaped character with the code 192 on any platform. The loop over the valid digits already prints a readable character, so I leave it alone.

The long-line test suffers from too much text instead of too little. GoogleTest prints both operands of a failed string comparison in full. If the encoder lost only the final carriage return, the report would hold the 3000 `x` characters twice, and the difference would be at the very end. `sameBytes` compares the strings for equality first and, on a mismatch, gives both sizes and the first differing byte: `3000 bytes instead of 3001, first difference at byte 3001: nothing instead of 0D`. For the hex line I also stream the verdict, since a refusal leaves `bytes` empty and would otherwise look like an unexplained loss of 1000 bytes.

I considered parameterised tests, which would give each row its own name and its own result. That would reshape the tables and change the test names for the sake of better messages, and GoogleTest's parameter printing would still need a readable description of each case. Small helpers next to `hexOf` solve the same problem with much less disturbance. Since one of them takes a `std::optional` directly, I include `<optional>` here and do not rely on the encoder's header to bring it in.

No expected value changes, and the encoder itself is untouched, so the tests should pass exactly as they do now. The helpers need no tests of their own, but the new messages are worth checking by hand: temporarily setting a wrong `position` in one row, and shortening the expected long string by one byte, should each give a short report that names the case or the byte, and the later refusal rows should still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "transmit/PayloadEncoder.h"
@@ -23,6 +24,36 @@
     out += digits[b & 0x0F];
   }
   return out;
+}
+
+// Names a case in a failure report. Both texts are quoted and escaped, so a
+// tab, a NUL or a Windows-1251 letter can be told from its neighbours.
+std::string describeCase(const std::string& line, const std::string& tail, OutputMode mode) {
+  return std::string(mode == OutputMode::Hex ? "HEX" : "ASCII") + " line " + testing::PrintToString(line) +
+         " tail " + testing::PrintToString(tail);
+}
+
+// What the encoder said about a text, in words: the position is counted from
+// 1, and the character standing there is named as well.
+std::string describeVerdict(const std::string& text, std::optional<size_t> unreadableAt) {
+  if (!unreadableAt) return "readable";
+  std::string out = "unreadable at character " + std::to_string(*unreadableAt + 1);
+  if (*unreadableAt < text.size()) out += ", " + testing::PrintToString(text[*unreadableAt]);
+  return out;
+}
+
+// For long texts: names the first byte that differs, where EXPECT_EQ would
+// print both texts whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, 1)) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at + 1 << ": " << byteAt(actual)
+                                     << " instead of " << byteAt(expected);
 }
 
 using std::string_literals::operator""s;
@@ -63,10 +94,9 @@
 
 TEST(PayloadEncoderTest, EncodesBytesAndEchoForEveryNotationRule) {
   for (const EncodeCase& c : kCases) {
-    SCOPED_TRACE((c.mode == OutputMode::Hex ? "HEX line '" : "ASCII line '") + c.line + "' tail '" + c.tail +
-                 "'");
+    SCOPED_TRACE(describeCase(c.line, c.tail, c.mode));
     const EncodedPayload out = encodePayload(c.line, c.tail, c.mode);
-    EXPECT_EQ(hexOf(out.bytes), hexOf(c.bytes));
+    EXPECT_EQ(hexOf(out.bytes), hexOf(c.bytes)) << describeVerdict(c.line + c.tail, out.unreadableAt);
     EXPECT_EQ(out.echo, c.echo);
   }
 }
@@ -91,35 +121,40 @@
       {"01 02 03 04 0@", "", 14},                       // the character before 'A'
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.line + "' + '" + c.tail + "'");
+    SCOPED_TRACE(describeCase(c.line, c.tail, OutputMode::Hex));
+    const std::string text = c.line + c.tail;
     const EncodedPayload out = encodePayload(c.line, c.tail, OutputMode::Hex);
-    ASSERT_TRUE(out.unreadableAt.has_value());
-    EXPECT_EQ(*out.unreadableAt + 1, c.position);
-    EXPECT_TRUE(out.bytes.empty()) << "nothing is sent";
-    EXPECT_EQ(out.echo, c.line + c.tail);
+    // Not fatal: one text wrongly accepted must not hide the cases after it.
+    EXPECT_EQ(describeVerdict(text, out.unreadableAt), describeVerdict(text, c.position - 1));
+    EXPECT_EQ(hexOf(out.bytes), "") << "nothing is sent";
+    EXPECT_EQ(out.echo, text);
     // ASCII mode sends the same text as it stands.
-    EXPECT_FALSE(encodePayload(c.line, "", OutputMode::Ascii).unreadableAt.has_value());
+    const EncodedPayload ascii = encodePayload(c.line, "", OutputMode::Ascii);
+    EXPECT_EQ(describeVerdict(c.line, ascii.unreadableAt), "readable") << "the line alone in ASCII mode";
   }
-  for (const EncodeCase& c : kCases)
-    EXPECT_FALSE(encodePayload(c.line, c.tail, c.mode).unreadableAt) << c.line;
+  for (const EncodeCase& c : kCases) {
+    SCOPED_TRACE(describeCase(c.line, c.tail, c.mode));
+    const EncodedPayload out = encodePayload(c.line, c.tail, c.mode);
+    EXPECT_EQ(describeVerdict(c.line + c.tail, out.unreadableAt), "readable");
+  }
 }
 
 TEST(PayloadEncoderTest, HexDigitRuleAcceptsBothCasesAndReadsAnythingElseAsZero) {
   const std::string digits = "0123456789ABCDEFabcdef";
   const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexToInt(digits[i]), values[i]) << digits[i];
-  for (char c : std::string(" $GgZz/:@`\x00\xC0\xFF"s)) EXPECT_EQ(HexToInt(c), 0) << int(c);
+  for (char c : std::string(" $GgZz/:@`\x00\xC0\xFF"s)) EXPECT_EQ(HexToInt(c), 0) << testing::PrintToString(c);
 }
 
 TEST(PayloadEncoderTest, LongLinesAreEncodedWhole) {
   const std::string line(3000, 'x');
   const EncodedPayload ascii = encodePayload(line, "$0D", OutputMode::Ascii);
-  EXPECT_EQ(ascii.bytes, line + "\r");
+  EXPECT_TRUE(sameBytes(ascii.bytes, line + "\r"));
 
   std::string hexLine;
   for (int i = 0; i < 1000; ++i) hexLine += "A5 ";
   const EncodedPayload hex = encodePayload(hexLine, "", OutputMode::Hex);
-  EXPECT_EQ(hex.bytes, std::string(1000, '\xA5'));
+  EXPECT_TRUE(sameBytes(hex.bytes, std::string(1000, '\xA5'))) << describeVerdict(hexLine, hex.unreadableAt);
 }
 
 }  // namespace
